When a window flush runs filters over many small neighbouring blocks, the output sink gets a separate write for each filter result, even if it is only a few hundred bytes long. The decoder is meant to hand out its bytes in large pieces, because the sink does its checksum and file work on every call. Short results that directly follow one another should reach the sink together where they fit a modest buffer. The bytes, their order and the written count must stay the same, and long results should still go out without an extra copy. The sink will notice fewer, larger calls.

In FlushWindowFiltered, a finished filter result goes to the sink at once: if resultSize is above zero, sink_.WriteUnpacked(result, resultSize) is called, and then bytesWritten_ and border move on. The number of sink calls therefore follows the number of filter blocks, not the amount of data. With large blocks this is fine. With many small blocks side by side, the sink is called again and again for tiny pieces, although raw window bytes leave through WriteWindowRange as whole ranges. The sink in the extractor writes the output file and updates the checksum, so each call probably carries a fixed cost.

The simplest idea would be to remember the result pointer and write several results later. That does not work, because resultData points into the VM's memory and is valid only until the next run. A result that waits has to be copied. Writing results back into the window and letting WriteWindowRange send them is no better: a result may differ in length from its block, and later matches still need the raw bytes in the window. So I use a small class local to this file, ResultBatch, which holds copies of waiting results and passes them on with one WriteUnpacked call.

I set the buffer to 0x8000 bytes, which is 32768. A result of that size or more is not copied: whatever is waiting goes out first, and then the result goes straight from VM memory to the sink as it does today. The buffer is allocated when the first shorter result arrives, so a flush with only long results allocates nothing. One short result on its own now costs an allocation and a copy without saving a call. I accept that, because the buffer is allocated at most once per flush and the copy is below 32768 bytes.

The order of output is the main risk. Raw bytes do not pass through the batch, so the batch has to be emptied before each WriteWindowRange call in this function: the one for a gap between border and start, and the one at the end of the flush. The early return for a block that is not complete yet also needs it. That path sets flushedPos_ to border, which already counts the waiting results as flushed, so leaving them in the batch would lose them. I make these calls explicit instead of relying on a destructor, because the order relative to the raw writes should be readable where it matters.

bytesWritten_ still grows by resultSize right after each result, not when the batch goes out. The next filter run receives this count as its file offset, so delaying it would change what programs compute. Inside one flush the count can therefore run ahead of what the sink has received, but on both ways out of the flush the batch has been emptied. The check for resultSize above zero also stays, so an empty result never enters the batch, and WriteOut calls the sink only when something is waiting.

Take border at 0, decodePos_ at 3000 and three complete blocks of 1000 bytes at 0, 1000 and 2000, each giving a 1000-byte result. Today the sink gets three calls of 1000 bytes. With the batch it gets one call of 3000 bytes, made just before the final WriteWindowRange, which then has an empty range.

Now take two neighbouring results of 20000 bytes. The first leaves 12768 bytes of room, so the second forces the first out and then waits itself. The sink sees two calls of 20000 bytes, as before. If a 1000-byte result is followed by one of 40000 bytes, the 1000 bytes go out first and the 40000 bytes follow directly from VM memory.

A test should use a sink that records the size of each call along with the bytes. It should pin the single call for small neighbours, the correct order with raw bytes between two blocks, and a flush that ends early at an incomplete block after a short result. A result of exactly 32768 bytes behind a waiting short one is also worth a case, since that is where the direct path starts.

@@ -9,6 +9,43 @@
 
 using codec::kWindowMask;
 using codec::kWindowSize;
+
+namespace {
+
+// Gathers the short results of neighbouring blocks so that the sink gets them
+// in one piece. A result stays in VM memory only until the next run, so a
+// waiting one is a copy; long results go to the sink directly.
+class ResultBatch {
+ public:
+  explicit ResultBatch(UnpackedSink& sink) : sink_(sink) {}
+
+  // Takes one result (size > 0), after everything that already waits.
+  void Add(const uint8_t* data, uint32_t size) {
+    if (size > kBatchSize - used_) WriteOut();
+    if (size >= kBatchSize) {
+      sink_.WriteUnpacked(data, size);
+      return;
+    }
+    if (bytes_.Count() == 0) bytes_.Grow(kBatchSize);
+    std::memcpy(bytes_.Data() + used_, data, size);
+    used_ += size;
+  }
+  // Hands the waiting results to the sink; needed before any raw bytes are
+  // written and before the flush ends.
+  void WriteOut() {
+    if (used_ > 0) sink_.WriteUnpacked(bytes_.Data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr uint32_t kBatchSize = 0x8000;
+
+  UnpackedSink& sink_;
+  util::GrowArray<uint8_t> bytes_;  // allocated with the first short result
+  uint32_t used_ = 0;
+};
+
+}  // namespace
 
 bool LzDecoder::ReadFilterRecord() {
   // The main loop left at least 30 unread bytes before the symbol: enough for
@@ -35,6 +72,7 @@
   uint32_t border = flushedPos_;
   uint32_t avail = (decodePos_ - border) & kWindowMask;
   const uint32_t slots = filters_.PendingSlots();
+  ResultBatch batch(sink_);
   for (uint32_t i = 0; i < slots; ++i) {
     FilterEntry* entry = filters_.Pending(i);
     if (entry == nullptr) continue;
@@ -47,6 +85,7 @@
     const uint32_t start = entry->rangeStart;
     if (((start - border) & kWindowMask) >= avail) continue;  // starts outside the decoded range
     if (border != start) {
+      batch.WriteOut();
       WriteWindowRange(border, start);
       border = start;
       avail = (decodePos_ - border) & kWindowMask;
@@ -55,6 +94,7 @@
       // Not complete yet: everything from here waits for the next flush.
       for (uint32_t j = i; j < slots; ++j)
         if (FilterEntry* e = filters_.Pending(j)) e->afterWrap = false;
+      batch.WriteOut();
       flushedPos_ = border;
       return;
     }
@@ -85,11 +125,13 @@
     }
 
     // Results are written whole, beyond the file's size too.
-    if (resultSize > 0) sink_.WriteUnpacked(result, resultSize);
+    // They count as written at once: the next run needs the file offset.
+    if (resultSize > 0) batch.Add(result, resultSize);
     bytesWritten_ += resultSize;
     border = end;
     avail = (decodePos_ - border) & kWindowMask;
   }
+  batch.WriteOut();
   WriteWindowRange(border, decodePos_);
   flushedPos_ = decodePos_;
 }
